Reading the status report repeats the same guard for its two lists: the outcomes, and the recorded-only entries inside each outcome. Both look up the member, test for null and test for an array before looping, which buries the field-by-field conversion under extra nesting. Array members should be as easy to read as numbers and texts already are, with the parsed status unchanged for every input.

In parse_status the scalar fields are one-liners such as doc.num("seq") and doc.str("state"), because num falls back to 0 when the member is absent or has the wrong kind. Array members have no such lookup. Both "outcomes" and "recorded_only" therefore call get, compare the pointer with nullptr, compare the kind with Json::Kind::Array, and only then loop over items. The condition is written out twice, and the assignments to Outcome sit two levels deep because of it.

I want a lookup for arrays next to num that follows the same pattern: it takes a key and yields a harmless default when the member does not fit. The natural default for a list is an empty one, so the range-for simply runs zero times. I call it list and have it return a const reference to items. Returning the vector by value would also read well at the call sites, but it would copy the whole subtree of Json values for each lookup. Returning a pointer would avoid the copy but leave the null test with the caller, which is the part I want to remove.

Returning a reference means that the fallback has to outlive the call, so it is a function-local static const vector that nothing can modify. In the other case the reference points into the tree held by doc or by the element o, and both live longer than the loops over them. The two operands of the conditional expression are const lvalues of the same type, so no temporary is created and the reference cannot dangle.

The results stay the same. For {"seq": 3, "outcomes": "none"}, the present code finds a member that is not an array, skips the block and returns a status with seq 3 and no outcomes. With list, the loop runs over the empty vector and the status is the same. For {"outcomes": [{"seq": 16, "recorded_only": ["a", 5]}]}, both versions give one outcome with seq 16 whose recorded_only holds "a" and an empty string, because t.text is pushed without looking at the kind of t. That leniency may look odd, but changing it would change what callers get, so I keep it. The kind test also stays explicit inside list instead of relying on items being empty for other kinds.

Order matters too: interface_outcome picks the first newer match, and existing tests expect seq 16 or 18 depending on the tag, so the outcomes must still be appended in document order. The loop does that as before. Nothing outside this file has to change, since Json is internal to it. Tests should pin down a missing "outcomes", an "outcomes" that is not an array, and an outcome whose "recorded_only" is absent or a plain string: each must still give a status, with the list in question empty.

@@ -50,6 +50,14 @@
     {
         const Json *j = get(key);
         return j != nullptr && j->kind == Kind::Number ? static_cast<long long>(j->number) : 0;
+    }
+    // Falls back to an empty list when the key is absent or not an array. The reference is valid
+    // as long as this value is.
+    const std::vector<Json> &list(const std::string &key) const
+    {
+        static const std::vector<Json> none{};
+        const Json *j = get(key);
+        return j != nullptr && j->kind == Kind::Array ? j->items : none;
     }
 };
 
@@ -250,24 +258,20 @@
     DaemonStatus s;
     s.seq = doc.num("seq");
     s.state = doc.str("state");
-    if (const Json *list = doc.get("outcomes"); list != nullptr && list->kind == Json::Kind::Array) {
-        for (const Json &o : list->items) {
-            Outcome out;
-            out.seq = o.num("seq");
-            out.kind = o.str("kind");
-            out.ifid = static_cast<int>(o.num("if"));
-            out.netmode = static_cast<int>(o.num("netmode"));
-            out.tag = o.str("tag");
-            out.result = o.str("result");
-            out.code = o.str("code");
-            out.reason = o.str("reason");
-            if (const Json *r = o.get("recorded_only"); r != nullptr && r->kind == Json::Kind::Array) {
-                for (const Json &t : r->items) {
-                    out.recorded_only.push_back(t.text);
-                }
-            }
-            s.outcomes.push_back(std::move(out));
-        }
+    for (const Json &o : doc.list("outcomes")) {
+        Outcome out;
+        out.seq = o.num("seq");
+        out.kind = o.str("kind");
+        out.ifid = static_cast<int>(o.num("if"));
+        out.netmode = static_cast<int>(o.num("netmode"));
+        out.tag = o.str("tag");
+        out.result = o.str("result");
+        out.code = o.str("code");
+        out.reason = o.str("reason");
+        for (const Json &t : o.list("recorded_only")) {
+            out.recorded_only.push_back(t.text);
+        }
+        s.outcomes.push_back(std::move(out));
     }
     return s;
 }
